When an assistant's configuration file cannot be read, or has something other than an object where the servers belong, the dashboard's record only says it is not connected. The record should also give the reason a connect would be refused, so users can fix the file first.

In client_record, a failed config leads to the same visible result as a file that simply has no entry: connected is false and a snippet is offered. The message held in config.error() never reaches the record. A readable file can also refuse the entry, because set_member returns an EditFault when something other than an object stands where one is needed. Today only connect_client turns that fault into text, so the user learns of it after trying to connect.

I want the record to carry that message under a "problem" key, present only when there is something to say, so records for healthy files keep their present shape. For the second case I run set_member on the parsed document and discard the text it returns. Testing the servers node's kind by hand would be shorter, but it would repeat rules that set_member already owns, such as accepting a missing or null parent. The entry to try is already inside snippet, so I take it from there. The wording moves into a small helper that connect_client also uses, which keeps the two messages identical.

Take a servers_key of "mcpServers" and a file holding {"mcpServers": []}. At present the record has connected false and nothing more. With the change it also has a problem that starts with "dans", gives the path and "ligne 1", then the reason from set_member. For a file holding only an opening brace, the problem is the text of config.error(). An empty object {} accepts the entry, so no problem appears.

The check concerns the file alone: a cloud request that falls back to the local entry gets no problem for that. The route that lists assistants calls client_record for each one, so listing costs one more in-memory edit per assistant, and nothing is written. Tests should pin both failing cases, the equality with connect_client's error text, and the absence of the key for a missing file. The dashboard probably ignores an unknown key until it is taught to show it, which still has to be checked.

@@ -25,6 +25,12 @@
 };
 
 std::string shown_path(const fs::path& p) { return p.string(); }
+
+// Why the entry cannot go into a file that does parse, as the user is told.
+std::string edit_problem(const fs::path& file, const EditFault& fault) {
+  return "dans " + shown_path(file) + ", ligne " + std::to_string(fault.line) + " : " +
+         fault.reason + " : le fichier n'a pas été modifié.";
+}
 
 Result<Config, std::string> read_config(const ClientConfig& assistant, const fs::path& file) {
   auto text = read_file(file);
@@ -159,6 +165,14 @@
                            {"present", present},
                            {"connected", entry && points_here(*entry, assistant, setup)},
                            {"snippet", snippet.dump(2)}};
+  // problem is set only when the file cannot be read or cannot take the entry of the snippet; it
+  // holds the text connect_client would fail with. The edited text itself is dropped here.
+  if (!config)
+    record["problem"] = config.error();
+  else if (const auto edited = set_member(config->doc, assistant.servers_key, kServerName,
+                                          snippet[assistant.servers_key][kServerName]);
+           !edited)
+    record["problem"] = edit_problem(file, edited.error());
   // target is set only on cloud requests that have an entry: a url means cloud, otherwise a
   // command means local, and otherwise target stays unset.
   if (cloud && entry) {
@@ -185,9 +199,7 @@
   auto edited = set_member(config->doc, assistant.servers_key, kServerName,
                            cloud ? cloud_entry(assistant, setup) : local_entry(assistant, setup));
   if (!edited)
-    return fail(ConnectFault::Unparsable,
-                "dans " + shown_path(file) + ", ligne " + std::to_string(edited.error().line) +
-                    " : " + edited.error().reason + " : le fichier n'a pas été modifié.");
+    return fail(ConnectFault::Unparsable, edit_problem(file, edited.error()));
   // An existing file whose edited text equals its current text is left untouched, so no backup is
   // made; a missing file is always written.
   if (config->exists && *edited == config->doc.text()) return {};
